When a test's child program cannot be started, the test learns almost nothing. A failed fork, an unopenable log and a failed chdir or exec leave no reason anywhere. The reason should appear on the test's own standard error, with exit statuses 126 and 127 and the log content unchanged.

Two later failures are hidden too. If the exit status was already collected elsewhere, the program counts as running forever; it should count as ended, with `waitExit` giving -1 at once and `state()` saying so. If gdb yields no stacks, `state()` should show what gdb printed.

The constructor of `AppProcess` makes several system calls that can fail, and it drops `errno` for each of them. If `open` fails for the log, the child simply keeps the test's standard error. If `fork` fails, `pid_` is negative and `state()` answers "not started". If `chdir` or `execl` fails in the child, the only trace is exit status 126 or 127. A person who reads a failed test has to guess whether a path is wrong, a permission is missing or the machine is out of processes.

Take an executable path of `/tmp/none/zav` that does not exist, with a valid working directory. Under the present lines the child calls `_exit(127)`, `waitExit` returns 127 and `state()` says "ended with status 127", while the child itself writes nothing to the log. Under the new lines those results are the same, but the test's standard error also carries "---- cannot execute /tmp/none/zav: No such file or directory ----". With a missing working directory, the status stays 126 and the line names that directory instead.

The child knows the `errno` value, but it is a poor place to format a message. It is a fork of a test process that may have several threads, so I want it to do as little as possible before `execl`. I therefore let it send a small fixed-size record, the exit status and the `errno` value, through a pipe, and let the parent turn that into text. The record is far smaller than the pipe's atomic write limit, so the parent receives either the whole of it or nothing.

The obvious alternative is to write the reason into the log, because standard error already points there when `execl` fails. I decide against it. The log is meant to hold what the program printed, and tests examine its content; one of them expects it to be empty. A line from the harness itself would blur that meaning. The test's own standard error already receives the sanitizer reports of the child, so it is the natural place for this kind of message as well.

Another alternative is to explain 126 and 127 inside `state()`. That would be a guess, because a program can return either number itself. It would also still lack the `errno` value, which is the useful part. The pipe distinguishes the two cases without guessing: a record arrives only if the child failed before the program took over.

Both pipe ends are created with `O_CLOEXEC`. When `execl` succeeds, the child's write end closes by itself and the parent's `read` returns 0, which means that there is nothing to report. The parent has to close its own write end before it reads, because otherwise that `read` would never see the end of the pipe. A `read` interrupted by a signal is repeated.

One consequence is that the constructor now returns only after the child has reached the program or failed to. That wait is normally very short, and it adds no timeout for a caller to handle. It could last longer if another thread forked at that moment and its child kept the descriptor without calling exec; the tests probably do not do that, since helper processes are normally executed straight away.

If `pipe2` itself fails, the start should not be abandoned, since the pipe serves only the diagnosis. Both descriptors stay at -1, the failure is reported, and the program is started as it is today. The child's `write` to descriptor -1 then fails harmlessly before `_exit`, and the parent skips both the read and the closes.

The order in which `errno` is read needs care. `reportFailure` takes the description, the name and the error number as separate arguments, so that the constructor does not build a string while `errno` still has to be read. In the child, `failStart` copies `errno` into the record before it calls `write`. It is marked `[[noreturn]]`, because the child must never fall through into the parent's part of the constructor.

The next gap is in `running()`. It compares the result of `waitpid` with `pid_` and treats everything else as still running, including -1. If the child has already been reaped, for instance by a general `waitpid(-1, ...)` or because SIGCHLD is ignored, `waitpid` fails with `ECHILD` on each call. Suppose that happens and a test calls `waitExit(60000)`. Today it polls for a full minute and then returns -1, and `state()` would go on to run gdb on a process that no longer exists.

With the new lines, `ECHILD` marks the program as ended, so `waitExit(60000)` returns -1 on its first check. I keep -1 rather than -2, because callers read -2 as killed by a signal and nothing here supports that claim. Status 0 would be worse still, as it would turn an unknown ending into a success. Other `waitpid` errors keep their present treatment, since they do not prove that the child is gone.

That needs a stored value which means that the status is unknown. `kStatusLost` is 0x7f, the encoding of a stopped child, for which `WIFEXITED` and `WIFSIGNALED` are both false. `waitpid` is called here without `WUNTRACED`, so it does not deliver that value for a real ending. `state()` checks it first and says that the exit status was collected elsewhere, instead of printing the misleading "ended with status -1".

The last gap is the stack dump. The present command sends gdb's standard error to `/dev/null` and filters the rest through grep, so a missing gdb or a refused attach leaves just "still running; its threads:" with nothing after it. The `popen` check does not help, because the shell starts even when gdb does not. I read both streams and select the lines starting with "Thread" or "#" in the code. If there are none, the whole output follows, which would contain something like "gdb: not found" or the ptrace refusal. A warning could in principle land in the middle of a stack line now that the streams are joined, but that is a small price in a failure message.

A test should pin down a missing executable and a missing working directory: statuses 127 and 126 as before, an empty log, and the reason on captured standard error. A second one can reap the child through `pid()` and then check that `running()` is false and that `waitExit` returns -1 without using up its timeout. A third can put a fake `gdb` that only prints an error first in `PATH` and look for that error in `state()`. An ordinary start should print none of these messages.

@@ -7,13 +7,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The exit statuses of a child that failed before the program ran in it.
+constexpr int kNoWorkingDirectory = 126;
+constexpr int kNotExecuted = 127;
+
+// Stands for the wait status of a program whose end somebody else collected. It is the
+// encoding of a stopped child, which waitpid does not give without WUNTRACED: neither
+// WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kStatusLost = 0x7f;
+
+// What such a child tells the test through a pipe.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// On the test's own standard error: the log belongs to the program.
+void reportFailure(const char* what, const std::string& name, int error) {
+    std::fprintf(stderr, "---- %s %s: %s ----\n", what, name.c_str(), std::strerror(error));
+    std::fflush(stderr);
+}
+
+// In the child: hands errno to the test, which words the message, and ends.
+[[noreturn]] void failStart(int pipeEnd, int exitStatus) {
+    const StartFailure failure{exitStatus, errno};
+    const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    (void)written;
+    _exit(exitStatus);
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& executable, const std::string& workingDirectory,
                        const std::map<std::string, std::string>& env, const std::string& logPath)
@@ -21,9 +56,14 @@
     // Emptied before the child exists, so that no read of the log can still see a
     // previous run's lines (the same log may serve several runs).
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) reportFailure("cannot open the log", logPath, errno);
+    // Closed by a successful exec: the test then reads the end of the pipe, no failure.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) reportFailure("cannot watch the start of", executable, errno);
     pid_ = fork();
+    if (pid_ < 0) reportFailure("cannot fork for", executable, errno);
     if (pid_ == 0) {
-        if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (chdir(workingDirectory.c_str()) != 0) failStart(report[1], kNoWorkingDirectory);
         for (const auto& [name, value] : env) {
             if (value.empty())
                 unsetenv(name.c_str());
@@ -37,9 +77,22 @@
             dup2(devnull, 1);
         }
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failStart(report[1], kNotExecuted);
     }
     if (log >= 0) close(log);
+    if (report[0] < 0) return;
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != ssize_t(sizeof failure)) return;
+    if (failure.status == kNoWorkingDirectory)
+        reportFailure("cannot enter the working directory", workingDirectory, failure.error);
+    else
+        reportFailure("cannot execute", executable, failure.error);
 }
 
 AppProcess::~AppProcess() {
@@ -93,9 +146,13 @@
 bool AppProcess::running() {
     if (pid_ <= 0 || exited_) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // No such child any more: it has ended, and its status went to another wait.
+    const bool lost = ended < 0 && errno == ECHILD;
+    if (lost) reportFailure("cannot collect the exit status of process", std::to_string(pid_), ECHILD);
+    if (ended == pid_ || lost) {
         exited_ = true;
-        status_ = status;
+        status_ = lost ? kStatusLost : status;
         passOnSanitizerReports();
         return false;
     }
@@ -105,19 +162,31 @@
 std::string AppProcess::state() {
     if (pid_ <= 0) return "not started";
     if (!running()) {
+        if (status_ == kStatusLost) return "ended, its exit status was collected elsewhere";
         if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
         return "ended with status " + std::to_string(WIFEXITED(status_) ? WEXITSTATUS(status_) : -1);
     }
     FILE* out = popen(("gdb -p " + std::to_string(pid_) +
-                       " -batch -nx -ex 'thread apply all bt 30' 2>/dev/null | grep -E '^(Thread|#)'")
+                       " -batch -nx -ex 'thread apply all bt 30' 2>&1")
                           .c_str(),
                       "r");
     std::string stacks = "still running; its threads:\n";
     if (!out) return stacks + "(gdb could not be started)";
+    std::string output;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) stacks.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) output.append(buffer, n);
     pclose(out);
+    bool found = false;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 6, "Thread") != 0 && line.compare(0, 1, "#") != 0) continue;
+        stacks += line + "\n";
+        found = true;
+    }
+    // Without a stack, the reason is in what gdb (or the shell that looked for it) said.
+    if (!found) stacks += "(no stacks from gdb, which printed:)\n" + output;
     return stacks;
 }
 
@@ -131,7 +200,7 @@
         if (std::chrono::steady_clock::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!exited_) return -1;
+    if (!exited_ || status_ == kStatusLost) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
 }
 
